An ordinary Send that is refused because the queue is full by bytes can still throw away every waiting low-priority message, so those are lost for nothing. A refusal for lack of room should leave the queue as it was.

The same care is needed when memory runs out while a message is being taken in, for sending or from a peer. Today the endpoint can go on counting a message it does not hold, or hold one it has only partly counted. Such a message should be neither held nor counted, and a failed Send should not use up an identifier.

The fault I start from is in MakeRoomToSend. Its loop asks fits(), and while the answer is no it removes the newest message from FOutgoingLow and asks again. For an ordinary message it returns false only when FOutgoingLow is empty. By then every low-priority message has gone, and the ordinary message that needed the space is refused as well.

Only the byte bound can lead to this. If FOutgoing alone held MaxOutgoing messages, there would be no low-priority message left to lose, because the total is kept within the same bound. The bytes behave differently: ordinary messages can sit so close to MaxOutgoingBytes that removing all the low-priority ones still leaves too little space for a long text.

Here is a concrete case. MaxOutgoingBytes is 256 << 10, which is 262144. Suppose FOutgoing holds 511 messages of 512 bytes and one of 100 bytes, spread over enough hosts to respect the per-address bound, and FOutgoingLow holds two of 50 bytes. FOutgoingBytes is then 261832. An ordinary Send of 512 bytes would need 262344. The present loop drops one message and gets 262294, drops the second and gets 262244, finds FOutgoingLow empty and returns false. The caller gets -1 and both replies are lost.

The remedy is to work out the outcome before touching the queue. I keep the number of messages and the bytes in local variables and walk FOutgoingLow from its newest end, subtracting each size. The real removal happens only once the totals fit. In the case above the walk reaches 262244 with both low-priority messages considered, so it returns false and both stay queued. With a 360-byte text the first total is 262192, and setting aside one message gives 262142, which fits. Exactly the newest low-priority message is then dropped, as happens today.

A shortcut would be to test whether FOutgoingBytes minus all low-priority bytes leaves enough space. That needs a sum over FOutgoingLow or a further counter in the class, and a loop to drop messages would still have to follow. The walk gives both answers at once, how many must go and whether that is enough, and it stops as soon as the message fits. FOutgoingLow is a deque, so indexing from its end is cheap.

Send has a related weakness. It makes room first and only then allocates the package and copies the text. If that allocation throws, the catch swallows the exception and Send returns -1, but low-priority messages may already be gone. I therefore build the package before calling MakeRoomToSend. The price is that a Send refused there has copied its text for nothing, which is at most 512 bytes.

The order of counting and queueing matters too. Today CountOutgoing runs before push_back, so if push_back throws, the bytes and the per-address count stay raised for a message that is in neither queue. Nothing later takes that count back, and the host and the whole endpoint lose that much room for good. I queue first and count second, and if counting throws I pop the message again. Counting before queueing and undoing the count on failure would also work, but it would have to read the package after an attempted move, which I prefer to avoid.

For that to be sound, CountOutgoing must itself change nothing when it fails. At present it adjusts FOutgoingBytes and then indexes FOutgoingPerAddress, which may allocate an entry for a new host. Doing the look-up first solves this, since the arithmetic after it cannot throw. The calls with sign -1 are for messages already counted, so they find their entry and allocate nothing.

The identifier follows the same rule. FLastId advances today before the text is copied, so a failed allocation leaves a hole in a sequence the header describes as 1, 2, 3 and so on. The new code computes the next number into the package and stores it in FLastId only once the message is queued and counted. The wrap from the largest value to 1 is unchanged. Similarly, wasEmpty is now read from the sizes after queueing: a total of one means that the queue was empty when the message went in, so the wake-up is given in the same situation as before.

AddIncoming has the mirror image of this problem. It appends the entry and raises FIncomingBytes, and then FShares[...] may throw. A bulk entry then stays in FIncoming with its key, although FIncomingBulk and FBulkBytes were never raised for it. TakeIncoming probably lowers both for any entry that has a key. If FIncomingBulk is 0 at that moment, it would wrap to the largest std::size_t, and bulk announcements would then probably be refused from there on. The present comment covers only a failure to file the key, not a failure to get the share.

I make AddIncoming all or nothing. The entry, the share and the key come first, because they are the steps that can allocate. If the share or the key fails, the catch block erases a share that counts no message, removes the entry and rethrows. The counters move only after that, by plain arithmetic. The exception still reaches the caller as it does now, but the message is no longer left in FIncoming. The erase has to come before pop_back, because address refers to a string inside the package.

One limit remains: if push_back or the count throws after room was made, the low-priority messages dropped for it are gone, although the counts stay right. A test should queue the 514 messages above on an endpoint driven by its caller, send 512 more bytes, and expect -1 with OutgoingCount still at 514. It should then send 360 bytes and expect a valid identifier with the count again at 514, since one message leaves and one joins. The allocation failures need an operator new that fails on request, so a careful reading probably has to do for those.

@@ -141,19 +141,26 @@
     {
         std::lock_guard guard(FOutgoingLock);
         try {
-            if (!MakeRoomToSend(host, text.size(), priority))
-                return -1;
+            // Built before room is made, so that a failure here costs no queued message.
             auto package = std::make_unique<TActiveDataPackage>(Clock());
             // Numbers start again at 1 rather than run into -1, which means "not queued".
-            FLastId = FLastId == std::numeric_limits<std::int32_t>::max() ? 1 : FLastId + 1;
-            package->Id = FLastId;
+            package->Id = FLastId == std::numeric_limits<std::int32_t>::max() ? 1 : FLastId + 1;
             package->IsSingle = true;
             package->PeerAddress = host;
             package->PeerPort = port;
             package->Content.assign(text.begin(), text.end());
-            wasEmpty = FOutgoing.empty() && FOutgoingLow.empty();
-            CountOutgoing(*package, +1);
-            (priority == TPriority::Low ? FOutgoingLow : FOutgoing).push_back(std::move(package));
+            if (!MakeRoomToSend(host, text.size(), priority))
+                return -1;
+            TOutgoingQueue& queue = priority == TPriority::Low ? FOutgoingLow : FOutgoing;
+            queue.push_back(std::move(package));
+            try {
+                CountOutgoing(*queue.back(), +1);
+            } catch (...) {
+                queue.pop_back(); // what is not counted is not queued either
+                throw;
+            }
+            wasEmpty = FOutgoing.size() + FOutgoingLow.size() == 1;
+            FLastId = queue.back()->Id;
             id = FLastId;
         } catch (...) {
         }
@@ -165,20 +172,27 @@
 }
 
 // Room for one more message of size bytes to host: within the bounds, or made by
-// dropping the newest low-priority message when an ordinary one needs it.
+// dropping the newest low-priority messages when an ordinary one needs it. When even
+// dropping them all would not be enough, none is dropped.
 bool TSmartUDP::MakeRoomToSend(const std::string& host, std::size_t size, TPriority priority) {
     if (const auto count = FOutgoingPerAddress.find(host);
         count != FOutgoingPerAddress.end() && count->second >= MaxOutgoingPerAddress)
         return false;
     if (priority == TPriority::Low && FOutgoingLow.size() >= MaxOutgoingLow)
         return false;
-    const auto fits = [&] {
-        return FOutgoing.size() + FOutgoingLow.size() < MaxOutgoing &&
-               FOutgoingBytes + static_cast<std::int64_t>(size) <= MaxOutgoingBytes;
-    };
-    while (!fits()) {
-        if (priority == TPriority::Low || FOutgoingLow.empty())
+    // How many must go is settled before the first one goes.
+    std::size_t messages = FOutgoing.size() + FOutgoingLow.size();
+    std::int64_t bytes = FOutgoingBytes + static_cast<std::int64_t>(size);
+    std::size_t toDrop = 0;
+    while (messages >= MaxOutgoing || bytes > MaxOutgoingBytes) {
+        if (priority == TPriority::Low || toDrop == FOutgoingLow.size())
             return false;
+        ++toDrop;
+        --messages;
+        const TActiveDataPackage& newest = *FOutgoingLow[FOutgoingLow.size() - toDrop];
+        bytes -= static_cast<std::int64_t>(newest.Content.size());
+    }
+    for (; toDrop > 0; --toDrop) {
         CountOutgoing(*FOutgoingLow.back(), -1);
         FOutgoingLow.pop_back();
     }
@@ -186,8 +200,9 @@
 }
 
 void TSmartUDP::CountOutgoing(const TActiveDataPackage& package, int sign) {
+    // The look-up comes first: it may need memory, and nothing is counted if it fails.
+    std::size_t& count = FOutgoingPerAddress[package.PeerAddress];
     FOutgoingBytes += sign * static_cast<std::int64_t>(package.Content.size());
-    std::size_t& count = FOutgoingPerAddress[package.PeerAddress];
     count += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(sign));
     if (count == 0)
         FOutgoingPerAddress.erase(package.PeerAddress);
@@ -362,19 +377,29 @@
                             std::unique_ptr<TActiveDataPackage> package) {
     FIncoming.push_back({key, std::move(package)});
     const TIncoming& added = FIncoming.back();
+    const std::string& address = added.Package->PeerAddress;
+    // The share and the key may need memory. Should either fail, the message is taken
+    // out again, so that whatever is held is also filed and counted in full.
+    TAddressShare* share = nullptr;
+    try {
+        share = &FShares[address];
+        if (added.Key)
+            FIncomingByKey.emplace(*added.Key, std::prev(FIncoming.end()));
+    } catch (...) {
+        if (share && share->Bulk == 0 && share->Singles == 0)
+            FShares.erase(address);
+        FIncoming.pop_back();
+        throw;
+    }
     const auto size = static_cast<std::int64_t>(added.Package->Content.size());
-    // Counted before the key is filed: should filing fail, the message is still
-    // counted, expires and is taken out like any other.
     FIncomingBytes += size;
-    TAddressShare& share = FShares[added.Package->PeerAddress];
-    share.Bytes += size;
+    share->Bytes += size;
     if (!added.Key) {
-        ++share.Singles;
+        ++share->Singles;
     } else {
-        ++share.Bulk;
+        ++share->Bulk;
         ++FIncomingBulk;
         FBulkBytes += size;
-        FIncomingByKey.emplace(*added.Key, std::prev(FIncoming.end()));
     }
 }
 
